The refusal tests for file names that the ANSI code page cannot hold give each launcher one name per run. Nothing shows that such a name is still found, and is the one named in the message, when another file name stands before or after it. Please cover both positions. Also cover a look-alike hyphen, a look-alike letter and characters without any look-alike, plus typographic quotation marks, which convert exactly and must still reach main. A run whose assumptions about the code page do not hold should say so. Existing test names should stay.

The test builds a UTF-16 command line from the quoted program path, quietShell for every launcher except kaln, and one quoted file name. For kaln, the name under test is therefore the only argument. For the other launchers it is always the last one, behind a fixed option. No run puts another file name beside it, although a user who opens several files at once produces exactly that command line.

That leaves two plausible faults uncovered. A launcher that checks only the first or only the last argument for lossy characters could pass for some programs and fail for real users. A launcher that refuses correctly but puts the wrong argument in its message could pass too, because there is no second file name to confuse with the first. The check matters because a best-fit quote or backslash changes how the line is split, and the neighbours are part of that line.

I give each run a description of what stands beside the name: quoted text before it, quoted text after it, and a suffix for the test's name. The text under test stays in NameCase, so one table row serves all positions. The alternative is to write extra rows with the neighbours inside the argument, but argument is wrapped in quotes as one name, so that would need a second convention in the same field. Separate before and after strings keep the command line an ordinary concatenation.

The neighbours are names with an e-acute and a space, and not plain ASCII. The comment in the table already says that the tests' code page, 1252, holds e-acute exactly. Such a neighbour is harmless but still outside ASCII, so a launcher that takes every non-ASCII argument for a lossy one would name the wrong file when the neighbour comes first. An ASCII neighbour could not catch that. The space also means that the neighbour has to be quoted properly to stay one argument.

Take the double prime case with kaln. Today its command line is the quoted program path followed by the quoted name, and shown is "say ?hi?.java". With the new places there are three runs: that same line, one with "café 1.java" before the name, and one with "café 2.java" after it. The expected text is "say ?hi?.java" in all of them, because the message should depend on the refused argument and not on its position.

The table also needs more kinds of characters. U+FF0D has '-' as its best fit, so a name that starts with it could turn into an option without any quote being involved. My row for it expects "?J-Dname=x.java". U+0100 has 'A' as its best fit, which splits nothing but silently names a different file, and "?.java" is expected there. Two ideographs have no look-alike at all, and "??.java" is expected. Together these rows show that the refusal covers any character the code page lacks, not only the dangerous quote and backslash.

On the exact side, the present row covers e-acute and the euro sign. I add U+201C and U+201D, which code page 1252 holds as characters of their own. They sit close to U+2033, which the table describes as a quote's look-alike on Windows and expects to be refused. The pair pins the boundary: "say “hi”.java" must go through, while the same name with double primes must not. An overcautious check that refuses anything resembling a quote would fail on the new row.

I try the exact names alone only. An empty shown means that the launch goes on, and the check then concerns what main receives. With several names that becomes a list, and the launchers treat names differently: the IDE launchers make a name absolute, whereas kaln passes it on as typed. How the IDE launchers treat a second name would have to be checked first, and it is a separate question from the refusal. The loop therefore skips the neighbour places when shown is empty.

All of these expectations rest on the machine's ANSI code page. If the tests run under a different one, a name listed as lossy may convert exactly, or the reverse, and the failure then looks like a launcher fault. I therefore check the assumption before the launcher starts. Converting the argument to ANSI and back must reproduce it exactly when shown is empty, and must not otherwise. The neighbours must survive the same round trip. A failure of either check reports the value of GetACP().

The round trip uses widened and narrowed, which the test already uses for its paths and file names. For the hyphen case, U+FF0D comes back as '-' or as '?', depending on the conversion table, and neither equals the original, so the name counts as lossy both ways. For the typographic quotes the result equals the input. I prefer this to requiring code page 1252 outright, because another code page that holds the same characters would serve equally well.

The names of the existing tests should not change, since somebody may filter on them. The place where the name stands alone has an empty suffix, so the generated name is still the case name, an underscore and the program without ".exe". The two new places insert "_after_an_exact_name" or "_before_an_exact_name" ahead of the program. PrintTo prints the same suffix, so a failure's parameter text also shows the position.

The cost is run time. Each refused name now takes nine runs instead of three, from three places and three programs, while each exact name still takes three. I accept that, because the character decides how the rest of the line would be split, so one sample name in the new positions would not speak for the others. The comment at the top of the file should also state the wider promise: the refusal holds wherever the argument stands.

@@ -1,8 +1,9 @@
 // File names that the ANSI code page holds only as look-alikes, given to the
 // real programs on a Unicode command line, as the shell gives a downloaded
 // file's name: a best-fit quote or backslash would split the name into
-// options, so the programs refuse such an argument before anything runs. A
-// name that converts exactly still works.
+// options, so the programs refuse such an argument before anything runs,
+// wherever it stands among the arguments. A name that converts exactly still
+// works, one with typographic quotation marks too.
 #include "installation.h"
 #include "test_support.h"
 #include "vm_record.h"
@@ -40,19 +41,36 @@
     std::string shown; // in the message; "" where the launch goes on
 };
 
+// What stands beside the name on the command line: another name, quoted, with
+// the space that parts the two. The programs must find the name wherever it
+// stands, and the message must show it, not its neighbour.
+struct Place {
+    const char* suffix; // of the test's name; "" where the name stands alone
+    std::wstring before;
+    std::wstring after;
+};
+
 struct NameRun {
     NameCase c;
+    Place place;
     const char* program;
 };
 
 void PrintTo(const NameRun& run, std::ostream* os) {
-    *os << run.c.name << " " << run.program;
+    *os << run.c.name << run.place.suffix << " " << run.program;
 }
 
 class LossyName : public testing::TestWithParam<NameRun> {};
 
 TEST_P(LossyName, IsRefusedBeforeAnythingRuns) {
     const NameCase& c = GetParam().c;
+    const Place& place = GetParam().place;
+    // What the case supposes of the ANSI code page must hold here; otherwise
+    // the launcher would be blamed for the locale of the tests.
+    const std::wstring beside = place.before + place.after;
+    ASSERT_EQ(widened(narrowed(c.argument)) == c.argument, c.shown.empty())
+        << "the ANSI code page is " << GetACP();
+    ASSERT_EQ(widened(narrowed(beside)), beside) << "the ANSI code page is " << GetACP();
     const std::string program = GetParam().program;
     Installation installation = makeInstallation();
     std::string start = installation.root + "\\work";
@@ -65,7 +83,8 @@
     run.workDir = start;
     run.setEnv = {{"PATH", fixedPath}};
     run.wideCommandLine = L"\"" + widened(run.program) + L"\" " +
-                          (kaln ? L"" : widened(quietShell) + L" ") + L"\"" + c.argument + L"\"";
+                          (kaln ? L"" : widened(quietShell) + L" ") + place.before + L"\"" +
+                          c.argument + L"\"" + place.after;
 
     if (c.shown.empty()) {
         writeFile(start + "\\" + narrowed(c.argument), "class A {}");
@@ -95,21 +114,45 @@
         {"fullwidth_reverse_solidus", L"..\xFF3C..\xFF3Cwin.ini", "..?..?win.ini"},
         // U+2033 DOUBLE PRIME: a quote's look-alike on Windows.
         {"double_prime", L"say \x2033hi\x2033.java", "say ?hi?.java"},
+        // U+FF0D FULLWIDTH HYPHEN-MINUS: best fit '-', which makes the name an
+        // option.
+        {"fullwidth_hyphen_minus", L"\xFF0DJ-Dname=x.java", "?J-Dname=x.java"},
+        // U+0100 LATIN CAPITAL LETTER A WITH MACRON: best fit 'A', the name of
+        // another file.
+        {"a_with_macron", L"\x0100.java", "?.java"},
+        // Two ideographs, without even a look-alike.
+        {"no_look_alike", L"\x65E5\x672C.java", "??.java"},
         // The ANSI code page of the tests (1252) holds e-acute and the euro
         // sign exactly.
         {"exact_non_ascii", L"caf\xE9 \x20AC.java", ""},
+        // It holds the typographic quotation marks as well, apart from '"'.
+        {"exact_quotation_marks", L"say \x201Chi\x201D.java", ""},
+    };
+    // The neighbours convert exactly without being ASCII: they are not to be
+    // taken for the name that is refused.
+    const std::vector<Place> places = {
+        {"", L"", L""},
+        {"_after_an_exact_name", L"\"caf\xE9 1.java\" ", L""},
+        {"_before_an_exact_name", L"", L" \"caf\xE9 2.java\""},
     };
     std::vector<NameRun> runs;
     for (const NameCase& c : cases)
-        for (const char* program : {"tavi.exe", "taviw.exe", "kaln.exe"})
-            runs.push_back(NameRun{c, program});
+        for (const Place& place : places) {
+            // A name that goes through is tried alone: its test is about what
+            // main gets for that one name.
+            bool alone = place.before.empty() && place.after.empty();
+            if (c.shown.empty() && !alone)
+                continue;
+            for (const char* program : {"tavi.exe", "taviw.exe", "kaln.exe"})
+                runs.push_back(NameRun{c, place, program});
+        }
     return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LossyName, testing::ValuesIn(nameRuns()),
                          [](const testing::TestParamInfo<NameRun>& info) {
                              std::string program = info.param.program;
-                             return std::string(info.param.c.name) + "_" +
+                             return std::string(info.param.c.name) + info.param.place.suffix + "_" +
                                     program.substr(0, program.size() - 4);
                          });
 
